The compaction tests promise more than they check. In the default run, only the main database is checked for a smaller file and an unchanged inode, although the test is named for every database. The registry test counts rows without comparing them, and it never looks at the default language database. The crash log test covers the main database alone, and it looks for a leftover log only after the database has been read again. Each of these promises should be checked for every database the test is about, so that a fault in one of the others cannot pass unnoticed.

The test ShrinksEveryDatabaseAndKeepsEveryRow claims something about each database, but its size and inode checks use only `main`. The loop over `databases()` compares the content and looks for the "Compacted" line, and it does nothing else. If the program reported a database as compacted and left its file exactly as it was, that loop would still be satisfied for three of the four files.

A concrete case shows the gap. Suppose the language file is 81920 bytes before the run and 81920 bytes after it, its rows are intact and its "Compacted" line is printed. Under the present checks the test passes, because no size but that of `main` is compared. Under the new checks, `EXPECT_LT` compares 81920 with 81920 and fails, and the trace names the file. Likewise, a weblinks file that is swapped for a new one keeps its content and passes today, but fails once its inode is compared.

Checking sizes for the other three files needs some preparation, because a database without free pages has nothing to give back. The present test deletes rows only from `main`. I therefore need a way to leave free pages in any database without changing the rows it already holds. Adding 300 rows with IDs 1001 to 1300 and then deleting everything above 1000 does that. The main database is the largest, with IDs up to 600, so these IDs should not collide with existing rows.

Each added row carries 200 characters in Notes, so 300 rows take roughly 60000 bytes before any overhead. That is many pages at any ordinary SQLite page size. Rows holding only an ID would be so small that the file might hardly grow, and a strict "smaller than before" check would then rest on luck. I keep the strict quarter-size check for `main`, where rows 51 to 600 are deleted, and ask the others only to shrink.

I considered recreating the other three databases with `createDatabase` and a larger row count. That would mean choosing a version number for each of them, and the program may well care about the version of a settings or weblinks file. Adding rows to the files that the fixture has made keeps their versions and their original rows, so the comparison of content still covers the data the installation starts with.

The values to compare belong together: path, size, inode and content. A small struct holds them, and one function checks them after a run. The alternative is parallel vectors for sizes, inodes and contents in two tests, which is how the registry test ended up with a `sizes` vector and no content. With one function, the default run and the registry run are held to the same promise, and a later addition to that promise reaches both tests.

The inode comparison has a weak spot of its own. `inodeOf` gives 0 when stat fails, so two failures would compare as equal. That matters more once the check runs over many paths, so the shared function also expects the earlier inode to be something other than 0. Reading the size before the content matters as well. The rows are read by opening the database, and closing it again could write to the file.

That same effect weakens two checks that exist today. In the crash log test, `contentOf(main)` runs before the check that the -wal file is gone. SQLite normally folds the log into the file and removes it when the last connection closes. So if the program left main and its log side by side, reading the rows would probably tidy up after it, and the `exists` check would then see no log. The test would pass although the program had not done what its comment demands.

Under the new order the -wal check comes first, while the folder is still as the program left it. In that same case `QFileInfo::exists(path + "-wal")` is true and the check fails, as it should. The listing in the default run has the same problem, since `filesIn(inst())` is compared after the loop has opened all four databases. I move it ahead of them. Neither expectation is loosened or reworded; they are only asked at the moment when the answer belongs to the program.

The crash log test also covers just one file. I want the same situation for each of the four, so its block becomes a loop. Each database is emptied, copied outside the installation and opened there. It receives its 30 rows, and then the file and its log are copied back while the connection is still open. Copying the emptied database rather than creating a fresh one with version 11 again keeps each file's own version, and the expected count stays at 31 lines for each of them.

The count alone is a thin check, because 30 rows with the wrong IDs would satisfy it. I therefore also keep the content of the live copy and compare it with what the program leaves. That content is read while the first connection is still open, and the engine allows several connections to one file. The log's bytes are taken before this, and the test asserts that they are not empty. Otherwise the case could quietly turn into one where no log was left at all.

In the registry test, the two named databases are checked today for a smaller size and for 11 lines of content. If the program kept 10 rows but blanked their Notes, `contentOf(named.at(i)).size()` would still be 11. Comparing the whole content with that taken before the run catches this. The shared function also checks the inode and the "Compacted" line, which confirms that the program names the file it found through the registry. The count of 11 stays, because it states plainly what the setup is meant to leave.

That test also proves a negative for the main database only: the default main file keeps its bytes because the registry names another one. The language database is found through its own LanguageDB section, so a fault in that lookup would go unseen as far as the default file is concerned. I apply the same reasoning to `databases().at(2)`, which is the language file in the fixture's order. Both defaults receive free pages and are then emptied, so that compacting either by mistake would change its bytes.

These tests run the real program, so I ask only for what the existing checks already establish for at least one database or what the test's own comments state. I do not assert anything about the settings and weblinks files in the registry run, because how they are located when the main database lies elsewhere would still have to be checked. The restart test also stays as it is, since it concerns starting the host and not what happens to the databases.

@@ -24,6 +24,47 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// One database as a run finds it, to compare with what the run leaves.
+struct DatabaseState
+{
+    QString path;
+    qint64 size = 0;
+    ino_t inode = 0;
+    QStringList content;
+};
+
+DatabaseState stateOf(const QString& path)
+{
+    return {path, QFileInfo(path).size(), inodeOf(path), contentOf(path)};
+}
+
+// Adds 300 rows and removes them again: the file keeps their pages, free, and its earlier rows.
+void addFreePages(const QString& path)
+{
+    jet::Connection connection;
+    connection.open(connectionString(path));
+    connection.beginTrans();
+    for (int id = 1001; id <= 1300; ++id)
+        connection.execute(QStringLiteral("INSERT INTO tblData (ID, Notes) VALUES (%1, '%2')")
+                               .arg(id)
+                               .arg(QString(200, QLatin1Char('n'))));
+    connection.commitTrans();
+    connection.close();
+    execute(path, QStringLiteral("DELETE FROM tblData WHERE ID > 1000"));
+}
+
+// What a run promises for each database. The size is read before the rows, which opens the file.
+void expectCompacted(const DatabaseState& before, const Outcome& outcome)
+{
+    SCOPED_TRACE(before.path.toStdString());
+    EXPECT_LT(QFileInfo(before.path).size(), before.size);
+    EXPECT_NE(before.inode, ino_t{0});
+    EXPECT_EQ(inodeOf(before.path), before.inode); // written back in place, not replaced
+    EXPECT_EQ(contentOf(before.path), before.content);
+    // Each database must have its own "Compacted" line on standard output.
+    EXPECT_TRUE(outcome.out.contains(QStringLiteral("Compacted ") + before.path));
+}
+
 // runs tovrak with --tools pointing at the test installation, so the program's own folder and its
 // databases are never used.
 class Compaction : public InstallationTest
@@ -42,11 +83,12 @@
     // Removing rows 51 to 600 frees most pages, which is why the check below expects the file to
     // end up under a quarter of its size.
     execute(main, QStringLiteral("DELETE FROM tblData WHERE ID > 50"));
-    std::vector<QStringList> before;
+    // The others need free pages too, or they would have nothing to give back.
+    for (int i = 1; i < databases().size(); ++i)
+        addFreePages(databases().at(i));
+    std::vector<DatabaseState> before;
     for (const QString& path : databases())
-        before.push_back(contentOf(path));
-    const qint64 mainSize = QFileInfo(main).size();
-    const ino_t mainInode = inodeOf(main);
+        before.push_back(stateOf(path));
     // A listing taken before the run; comparing it afterwards catches any temporary file left
     // behind.
     const QStringList files = filesIn(inst());
@@ -54,14 +96,11 @@
     const Outcome outcome = run();
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
     EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
-    EXPECT_LT(QFileInfo(main).size(), mainSize / 4);
-    EXPECT_EQ(inodeOf(main), mainInode); // written back in place, not replaced
-    for (int i = 0; i < databases().size(); ++i) {
-        EXPECT_EQ(contentOf(databases().at(i)), before.at(i));
-        // Each database must have its own "Compacted" line on standard output.
-        EXPECT_TRUE(outcome.out.contains(QStringLiteral("Compacted ") + databases().at(i)));
-    }
+    // Listed before the databases are opened again, as closing them could remove a leftover log.
     EXPECT_EQ(filesIn(inst()), files); // nothing temporary left behind
+    EXPECT_LT(QFileInfo(main).size(), before.at(0).size / 4);
+    for (const DatabaseState& state : before)
+        expectCompacted(state, outcome);
 }
 
 TEST_F(Compaction, FindsTheMainAndLanguageDatabasesThroughTheRegistry)
@@ -74,52 +113,68 @@
     // Paired by index with named: the main database is read from LastDatabase and the language
     // database from LanguageDB, each from value FullPath.
     const QStringList sections = {QStringLiteral("LastDatabase"), QStringLiteral("LanguageDB")};
-    std::vector<qint64> sizes;
+    std::vector<DatabaseState> before;
     for (int i = 0; i < 2; ++i) {
         // Version 11 with 300 rows; after the delete, 10 rows remain.
         createDatabase(named.at(i), 11, 300);
         execute(named.at(i), QStringLiteral("DELETE FROM tblData WHERE ID > 10"));
-        sizes.push_back(QFileInfo(named.at(i)).size());
+        before.push_back(stateOf(named.at(i)));
         ASSERT_EQ(Registry_Management::SaveProductSetting(reg::HKEY_CURRENT_USER, sections.at(i),
                                                           QStringLiteral("FullPath"), named.at(i)),
                   0);
     }
-    // The default main database is emptied so that compacting it would change its bytes; equal
-    // bytes afterwards show that the registry's file was compacted instead.
-    execute(databases().at(0), QStringLiteral("DELETE FROM tblData"));
-    const QByteArray defaultMain = bytesOf(databases().at(0));
+    // The default main and language databases get free pages and are emptied so that compacting
+    // them would change their bytes; equal bytes afterwards show that the registry's files were
+    // compacted instead. Paired by index with named.
+    const QStringList defaults = {databases().at(0), databases().at(2)};
+    std::vector<QByteArray> defaultBytes;
+    for (const QString& path : defaults) {
+        addFreePages(path);
+        execute(path, QStringLiteral("DELETE FROM tblData"));
+        defaultBytes.push_back(bytesOf(path));
+    }
 
     const Outcome outcome = run();
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
     for (int i = 0; i < 2; ++i) {
-        EXPECT_LT(QFileInfo(named.at(i)).size(), sizes.at(i));
+        expectCompacted(before.at(i), outcome);
         // 11 lines: the version line plus the 10 remaining rows.
         EXPECT_EQ(contentOf(named.at(i)).size(), 11);
-    }
-    EXPECT_EQ(bytesOf(databases().at(0)), defaultMain); // not the one the registry names
+        EXPECT_EQ(bytesOf(defaults.at(i)), defaultBytes.at(i)); // not the one the registry names
+    }
 }
 
 TEST_F(Compaction, KeepsRowsACrashLeftInTheLog)
 {
-    const QString main = databases().at(0);
-    {
-        // The live database is built outside the installation; its file and its -wal log are then
-        // copied over the main database while the connection still holds them.
-        const QString live = m_dir.filePath(QStringLiteral("live.qvd"));
-        createDatabase(live, 11, 0);
+    std::vector<QStringList> expected;
+    for (const QString& path : databases()) {
+        // The live database is an emptied copy outside the installation; its file and its -wal log
+        // are then copied over the installed one while the connection still holds them.
+        execute(path, QStringLiteral("DELETE FROM tblData"));
+        const QString live = m_dir.filePath(QStringLiteral("live-") + QFileInfo(path).fileName());
+        ASSERT_TRUE(writeBytes(live, bytesOf(path)));
         jet::Connection connection; // never closed before the copy: its rows are in the log
         connection.open(connectionString(live));
         for (int i = 1; i <= 30; ++i)
             connection.execute(QStringLiteral("INSERT INTO tblData (ID) VALUES (%1)").arg(i));
-        ASSERT_TRUE(writeBytes(main, bytesOf(live)));
-        ASSERT_TRUE(writeBytes(main + "-wal", bytesOf(live + "-wal")));
+        const QByteArray log = bytesOf(live + "-wal");
+        ASSERT_FALSE(log.isEmpty());
+        ASSERT_TRUE(writeBytes(path, bytesOf(live)));
+        ASSERT_TRUE(writeBytes(path + "-wal", log));
+        expected.push_back(contentOf(live));
     }
     const Outcome outcome = run();
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-    // 31 lines: the version line plus 30 rows that were only in the copied log.
-    EXPECT_EQ(contentOf(main).size(), 31);
-    // The log must be folded into the database and not remain beside it.
-    EXPECT_FALSE(QFileInfo::exists(main + "-wal"));
+    for (int i = 0; i < databases().size(); ++i) {
+        const QString path = databases().at(i);
+        // The log must be folded into the database and not remain beside it. Checked before the
+        // rows are read, because reading them could fold the log in as well.
+        EXPECT_FALSE(QFileInfo::exists(path + "-wal")) << path.toStdString();
+        const QStringList content = contentOf(path);
+        // 31 lines: the version line plus 30 rows that were only in the copied log.
+        EXPECT_EQ(content.size(), 31) << path.toStdString();
+        EXPECT_EQ(content, expected.at(i)) << path.toStdString();
+    }
 }
 
 TEST_F(Compaction, RestartStartsTheHostInTheInstallationFolder)
